The scene command tests change state outside the emulated memory: the ending's floor, overlay colour A and the host's running flag. Today the floor comes down only when the next test starts. The other two go back to their values only at the end of the test that changed them, so a failed assertion can leave a wrong colour for later tests. The closing screen test also starts from whatever running flag it finds and never shows that a frame ran. Each test should start and finish with this state at rest, even after a failure, and the closing screen test should prove that a frame ran.

The fixture's SetUp and TearDown split the cleanup unevenly. SetUp takes down a floor that an earlier scene left standing, while TearDown only removes the frame hook, the clock and the wait pump before it calls EventTest::TearDown. EventTest saves and restores the start of the arena, but the floor, overlay colour A and AppRunningFlag are probably kept outside it, so nothing there puts them back. A floor that the suite's last scene leaves standing therefore stays up for whatever suite runs next in the same process.

The event flash test shows the clearest failure. It writes 0x11, 0x22, 0x33 into overlay colour A, opens a flash, and then has an ASSERT_EQ on the number of flash screens and an ASSERT_NE on the layout. GfxResetOverlayColourA stands after both of them. A fatal assertion returns from the test body at once, so if two flash screens were live, the reset would be skipped and the colour would stay at 0x11, 0x22, 0x33 for the tests that follow. One real failure could then cause others that have nothing to do with it.

The closing screen test has a different weakness. It copies AppRunningFlag into g_running, lets StopHostFrame set the flag to 0, and copies the old value back afterwards. It never establishes what the flag was at the start. If the flag is already 0, the closing screen probably leaves its loop without running a frame, and the checks on map 223 and the position bytes could still pass. The comment above it says that the first of the screen's frames stops the host, but no check confirms that.

I want one place that brings this state to rest, called from both SetUp and TearDown. gtest calls TearDown after a fatal assertion too, so the cleanup no longer depends on the test body reaching its last line. SetUp still needs it, because another suite may have left something behind before the first test here. Fresh already calls TearDown and then SetUp, so the tests that loop over cases get the same treatment between cases without any change.

A small guard object inside each test would also survive an early return, but every test that touches the state would have to remember to declare one, and the floor would still need separate handling. Saving and restoring the previous values is another option, but it would faithfully bring back a running flag of 0 that somebody else left. Setting the flag to 1 is better, and it matches the field window fixture in the test support, whose destructor also leaves AppRunningFlag at 1.

Order matters a little in TearDown. The hook, clock and pump go first, so that taking the floor down cannot reach a test's own frame hook. The reset comes before EventTest::TearDown, so the pending log is still cleared after it. In the flash test the screens object is local, so it closes the open flash before TearDown resets the colour. That is also why the explicit reset at the end of that test can go.

With this in place, the same failed assertion in the flash test leaves the colour at its base once TearDown has run. The closing screen test now always enters with AppRunningFlag at 1, and StopHostFrame counts its calls before it stops the host. If the flag is 0 when the test process reaches this test, the present lines run with 0 and the new lines run with 1. I ask for at least one frame rather than exactly one, because field mode entry after the screen might end a frame of its own, and the test should not depend on that.

A short test should pin the fixture's behaviour, since otherwise it would show only after something else fails. It records overlay colour A after a reset, overwrites it, sets the running flag to 0, calls Fresh, and expects the recorded colour and a flag of 1. It compares against the recorded colour instead of fixed numbers, so it does not repeat the base value. I leave the floor out of that test, because marking a floor active without building one could make GfxDestroyMode7Floor act on something that does not exist.

@@ -67,17 +67,25 @@
 protected:
     void SetUp() override {
         EventTest::SetUp();
-        // A scene an earlier test ran may leave its grassland floor standing; the ending
-        // would take it down in a frame of its own.
-        if (EndFloorActive) GfxDestroyMode7Floor();
-        GfxSetMode7FloorEnabled(0);
-        EndFloorActive = 0;
+        ResetHostState();
     }
     void TearDown() override {
         EmuEndFrameHook = nullptr;
         EmuSetBridgeClock(nullptr);
         EmuSetWaitPump(nullptr);
+        ResetHostState();
         EventTest::TearDown();
+    }
+    // Brings to rest what a scene changes outside the emulated memory: the grassland floor
+    // it may leave standing (the ending would take it down in a frame of its own), overlay
+    // colour A and the host's running flag. TearDown runs it too, so a test that stops at
+    // a failed assertion leaves nothing behind.
+    static void ResetHostState() {
+        if (EndFloorActive) GfxDestroyMode7Floor();
+        GfxSetMode7FloorEnabled(0);
+        EndFloorActive = 0;
+        GfxResetOverlayColourA();
+        AppRunningFlag = 1;
     }
     void Fresh() {
         TearDown();
@@ -95,6 +103,17 @@
         return out;
     }
 };
+
+TEST_F(SceneCommands, FreshPutsTheHostStateBack) {
+    GfxResetOverlayColourA();
+    uint8_t* colour = GfxOverlayColour(0);
+    const std::vector<int> base = {colour[0], colour[1], colour[2]};
+    for (int i = 0; i < 3; ++i) colour[i] = static_cast<uint8_t>(colour[i] ^ 0xFF);
+    AppRunningFlag = 0;
+    Fresh();
+    EXPECT_EQ((std::vector<int>{colour[0], colour[1], colour[2]}), base);
+    EXPECT_EQ(AppRunningFlag, 1);
+}
 
 TEST_F(SceneCommands, StartTimer) {
     Load("A0 11 22 33 44 0D\nFF");
@@ -163,7 +182,6 @@
     ASSERT_NE(flash[0]->Layout(), nullptr);
     const int16_t* mul = flash[0]->Layout()->overrides.colour.mul;
     EXPECT_EQ((std::vector<int>{mul[0], mul[1], mul[2], mul[3]}), (std::vector<int>{0x11, 0x22, 0x33, 255}));
-    GfxResetOverlayColourA();
 }
 
 TEST_F(SceneCommands, ScenesRunInsideTheZeroPageBracket) {
@@ -332,20 +350,21 @@
 
 // The closing screen runs frames until a touch or a button, or until the host stops: the
 // first of its frames stops the host.
-int32_t g_running = 0;
+int g_closingFrames = 0;
 int StopHostFrame() {
+    ++g_closingFrames;
     AppRunningFlag = 0;
     return 1;
 }
 
 TEST_F(SceneCommands, ClosingScreenAsksForMap223) {
-    g_running = AppRunningFlag;
+    g_closingFrames = 0;
     EmuEndFrameHook = StopHostFrame;
     ClearLayerRequests();
     Load("BB\nD0 01\nFF");
     EXPECT_EQ(EvtRunEventScript(), 0);
     EmuEndFrameHook = nullptr;
-    AppRunningFlag = g_running;
+    EXPECT_GE(g_closingFrames, 1) << "a frame ran and stopped the host";
     EXPECT_EQ(Pointer(), kScriptBase + 1) << "the run ends";
     EXPECT_EQ(Byte(0x02001E80) & 0x02, 0);
     EXPECT_EQ(EmuMapRead16(0x02001F64), 223);
